The source refusal tests have no case for the earlier game's two discs (KVXL-00815 and KVXL-00814), although each has its own identity. They also do not check which product code the verdict carries for a disc that is refused because of its code. A mix-up there would give the user a wrong answer unnoticed.

Please cover both discs, and a code one digit away from the target's. Pin the product code for every refused source in the table, including when it is empty. Also check that CheckSource and identifyDisc agree on identity and code, for the target disc too.

The refusal table has a row for the second disc, KVXM-20418, and one for an unknown code with an unprintable byte. DiscIdentity, however, has two more values, EarlierGame for KVXL-00815 and EarlierGameBonus for KVXL-00814, and neither has a row. The two codes differ only in their last digit, so a swap is an easy mistake, and the table would not catch it.

The second gap is in SaysWhy. It compares RefusedAs(), Unreadable(), reasonText and the pieces of the reason, but it never looks at productCode. SourceVerdict documents that field as the code read from /UMD_DATA.BIN, empty when none was read. A verdict could therefore name the right code in its reason and still carry a wrong one in the field.

The unprintable code shows the difference best. Its ten bytes are ABCD-, then byte 1, then 2345, and the reason must say ABCD-?2345. Under the present checks, a verdict whose productCode held the question mark form would pass, and so would one with an empty productCode. With the code pinned per row, the reason still has to show the question mark while the field has to hold byte 1, so both of those wrong verdicts fail.

I put the expected code in Row as a last member with an empty default. The rows for missing, short, packed or unindexable files then need no change, yet they gain a check: their productCode must be empty. That expectation is meaningful and not just convenient. A source refused before its code is read has no code to report, and a leftover or invented one would be misleading. The cost is that a row with a code must also spell out false for unreadable, which I accept in preference to touching every row.

SaysWhy also gets two checks on the raw verdict. RefusedAs() returns Unrecognised whenever alreadyTranslated is set, so a row that expects Unrecognised would pass even if the verdict wrongly called the source a translated target. Checking that identity equals the expected value and that alreadyTranslated is false closes that hole. None of the sources in the table is a translated image, so both checks should hold for every row.

For the two earlier discs I expect reasonText to be kMsgNone, as for the second disc. The comment on that member says kMsgNone stands where the refusal text says it all, and a disc with its own identity probably has its own refusal text. This is an inference from the second disc's row and that comment, so it is the expectation to look at first if a row fails. For the reason itself I ask only that it holds the code, because the exact wording for these discs is not something I want to assume.

The row one digit off uses KVXM-20419. It must be Unrecognised with kMsgReasonOtherDisc, and its reason must name the code, just as for the unprintable one. It guards against a comparison that looks at a prefix such as KVXM-2041 and would take the disc for the target or its companion. The existing unknown code shares no such prefix, so it cannot show that error.

The table holds only refusals, so the target disc cannot be a row in it. CheckSource is documented to identify a path as identifyDisc does, and that promise deserves a direct test. I write one small image per code: the target, the three other known discs and the unprintable code. For each, both functions must give the expected identity and the code exactly as written. Comparing each function with a fixed expectation is stronger than comparing them with each other, since two equal mistakes would otherwise pass.

I do not assert Accepted() for the target image in that test. The sample image is not the demo's original disc, and whether a build can use it is a separate question from what its product code says. The test needs a loaded package only because CheckSource takes one. The package bytes are declared before the package because its entries point into them. SCOPED_TRACE names the code in a failure, and it goes through PrintableProductCode so that byte 1 does not end up in the test output.

The unprintable code is now needed in three places: the image, the row's expectation and the agreement test. I give it one constant, which also keeps the split literal in a single spot. The split matters because a hexadecimal escape takes all the hex digits that follow it, so \x01 joined directly to 2345 would be read as one oversized escape. The work stays within the tests, and the checks already there remain as strict as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "builder/source_check.h"
+#include "iso/disc_identity.h"
 #include "iso/iso9660.h"
 #include "iso/iso_index.h"
 #include "package/patch_package.h"
@@ -21,6 +23,11 @@
 using test::SampleDiscRecipe;
 
 std::vector<uint8_t> sample(const char* code = kTargetProductCode) { return BuildImage(SampleDiscRecipe(code)).bytes; }
+
+// An unknown code with a byte that a message cannot show as it is.
+constexpr const char* kUnprintableCode =
+    "ABCD-\x01"
+    "2345";
 
 std::vector<uint8_t> withPrefix(const char* magic, size_t magicBytes, size_t total) {
     std::vector<uint8_t> bytes = test::PatternBytes(total, 5);
@@ -50,6 +57,7 @@
     MessageId reasonText;           // the kind of reason, as the page shows it in Chinese
     std::vector<std::string> says;  // every piece must be in the reason
     bool unreadable = false;        // refused because its bytes cannot be read at all
+    std::string productCode = {};   // as the image holds it; empty when refused before it is read
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -152,15 +160,38 @@
      [](const auto& p) { write(p, sample("KVXM-20418")); },
      DiscIdentity::SecondDisc,
      kMsgNone,
-     {"another disc: product code KVXM-20418", "give the image of disc 1 (KVXM-20417)"}},
+     {"another disc: product code KVXM-20418", "give the image of disc 1 (KVXM-20417)"},
+     false,
+     "KVXM-20418"},
+    {"EarlierGame",
+     [](const auto& p) { write(p, sample("KVXL-00815")); },
+     DiscIdentity::EarlierGame,
+     kMsgNone,
+     {"KVXL-00815"},
+     false,
+     "KVXL-00815"},
+    {"EarlierGameBonus",
+     [](const auto& p) { write(p, sample("KVXL-00814")); },
+     DiscIdentity::EarlierGameBonus,
+     kMsgNone,
+     {"KVXL-00814"},
+     false,
+     "KVXL-00814"},
+    {"CodeOneDigitOff",
+     [](const auto& p) { write(p, sample("KVXM-20419")); },
+     DiscIdentity::Unrecognised,
+     kMsgReasonOtherDisc,
+     {"another disc: product code KVXM-20419"},
+     false,
+     "KVXM-20419"},
+    // The reason shows a printable form; the verdict keeps the bytes.
     {"OtherCode",
-     [](const auto& p) {
-         write(p, sample("ABCD-\x01"
-                         "2345"));
-     },
+     [](const auto& p) { write(p, sample(kUnprintableCode)); },
      DiscIdentity::Unrecognised,
      kMsgReasonOtherDisc,
-     {"another disc: product code ABCD-?2345"}},
+     {"another disc: product code ABCD-?2345"},
+     false,
+     kUnprintableCode},
 };
 
 class SourceRefusal : public ::testing::TestWithParam<Row> {
@@ -181,6 +212,9 @@
     EXPECT_NO_THROW(verdict = CheckSource(path, package));
     EXPECT_FALSE(verdict.Accepted());
     EXPECT_EQ(verdict.RefusedAs(), GetParam().refusedAs);
+    EXPECT_EQ(verdict.identity, GetParam().refusedAs);
+    EXPECT_FALSE(verdict.alreadyTranslated);
+    EXPECT_EQ(verdict.productCode, GetParam().productCode);
     EXPECT_EQ(verdict.Unreadable(), GetParam().unreadable);
     EXPECT_EQ(verdict.reasonText, GetParam().reasonText);
     EXPECT_FALSE(verdict.reason.empty());
@@ -191,6 +225,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceRefusal, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// CheckSource and identifyDisc give the same identity and product code, for each disc that has an
+// identity of its own (the target too, which the table of refusals cannot hold) and an unknown one.
+TEST(SourceCheck, IdentifiesADiscAsIdentifyDiscDoes) {
+    const std::pair<const char*, DiscIdentity> discs[] = {
+        {kTargetProductCode, DiscIdentity::Target},
+        {"KVXM-20418", DiscIdentity::SecondDisc},
+        {"KVXL-00815", DiscIdentity::EarlierGame},
+        {"KVXL-00814", DiscIdentity::EarlierGameBonus},
+        {kUnprintableCode, DiscIdentity::Unrecognised},
+    };
+    test::TempDir dir;
+    const auto path = dir / "disc.iso";
+    const auto bytes = demo::MakePackage(demo::MakeDemoDisc({}));
+    PatchPackage package;
+    package.load(bytes.data(), bytes.size());
+    for (const auto& [code, identity] : discs) {
+        SCOPED_TRACE(PrintableProductCode(code));
+        write(path, sample(code));
+        std::string identifiedCode;
+        EXPECT_EQ(identifyDisc(path, identifiedCode), identity);
+        EXPECT_EQ(identifiedCode, code);
+        const SourceVerdict verdict = CheckSource(path, package);
+        EXPECT_EQ(verdict.identity, identity);
+        EXPECT_EQ(verdict.productCode, code);
+    }
+}
 
 // The demo's untouched image is accepted; the translated one (the package's header sectors) is
 // refused as already translated, and so is it under identify's rule.
